The constructor of CBaseSystemInfo spells out processor feature detection as a long run of separate conditions. Each one repeats a register, a bare bit number and a choice between the two feature bytes. Checking which CPUID bit stands for which flag means reading control flow, and a flag put into the wrong byte still compiles. Rework this part so that the correspondence between CPUID bits and feature flags can be read and extended as data, separately from the code that queries the processor. Detected features, the queried leaves and their order must stay exactly as they are.

The constructor collects processor features in two local bytes, a and b. For CPUID leaf 1 it has eight conditions, each testing one bit of edx or ecx and setting one or two flags in one of the bytes. For leaf 0x80000001 it has three more conditions of the same shape. The results are correct as far as I can tell from the code, so this is a matter of structure and not of a wrong answer.

What bothers me is that eleven facts about the processor are written as eleven statements. Each statement repeats the register name, the Bit call, the compound assignment and the target byte, while the informative part is a register, a bit number and a flag. The existing order does not help either: in leaf 1, bit 23 comes before bit 15, and the grouping follows the target byte instead of the register layout. Comparing the list with a processor manual therefore takes more care than it should.

The choice of byte is the part most easily got wrong. The flags of both bytes are plain uint8_t constants whose values overlap: kFeatureFpu and kFeatureClflush are both 0x01, for example. If someone writes a |= kFeatureClflush, the compiler accepts it and the record claims an FPU instead of CLFLUSH. The next feature to be added would be another copied condition with the same opportunity for that mistake.

I want the correspondence to be a table, which is also how this code already treats languages: kLanguages is a constexpr array of a small struct in the anonymous namespace. A second small struct can hold the source register, the bit position, and the flags for byte A and byte B. One constexpr array then describes leaf 1 and another describes leaf 0x80000001. A single loop reads a leaf and applies the flags of the entries whose bit is set.

For the source register I prefer a pointer to a member of Win32::CpuIdRegisters. An enumeration would need a switch to translate it back into a field, which is one more place to keep in step. With the member pointer, an entry names edx or ecx directly, the loop reads the field through it, and a misspelt register does not compile. A pointer to a data member is also a constant expression, so the arrays can stay constexpr.

I considered separate tables for the two feature bytes. That would give three lists instead of two and split leaf 1 across two of them, which works against comparing a leaf with its documentation. Two flag columns in one table keep each leaf together. They do not make a wrong byte impossible, but the flag then stands in a visibly different column from its neighbours, and that is much easier to spot than a single letter in front of an assignment. A macro list would be another way to do it, but it gains nothing over an ordinary array here.

One entry has to carry more than one flag. Bit 25 of edx in leaf 1 sets both kFeatureSse and kFeatureMmxExt, whose combined value is 0x60. The column can hold that combination directly, and it fits in uint8_t, so the braced initialiser involves no forbidden narrowing. kFeatureMmxExt also has a second source, bit 22 of edx in leaf 0x80000001. Because the loop combines flags with a bitwise or, either source is enough and their order does not matter. For the same reason I can sort the entries by bit position without affecting the result.

Take a processor whose leaf 0 reports a highest leaf of at least 1, and whose leaf 1 answers edx 0x06888011 and ecx 1. The set bits of edx are 0, 4, 15, 19, 23, 25 and 26. The present conditions give a = 0x6F and b = 0x07 after this leaf: FPU, TSC, MMX, CMOV, SSE and MmxExt in the first byte, and CLFLUSH, SSE2 and SSE3 in the second. The loop over the leaf 1 table sets the same flags, so it arrives at 0x6F and 0x07 as well.

For the extended leaf, suppose edx is 0xC0400000, which has bits 31, 30 and 22 set. Today that adds kFeature3DNow, kFeature3DNowExt and kFeatureMmxExt, together 0xD0, to a and leaves b alone. The three table entries add 0xD0 to the first byte and 0 to the second. If the leaf 1 query was skipped because leaf 0 answered eax 0, then a is 0xD0 and b is 0 in both versions.

The guards around the queries have to remain in the constructor. Leaf 1 is asked when leaf0.eax is above 0, and leaf 0x80000001 when extended.eax is above 0x80000000. They decide whether a leaf may be read, which is a different question from what its bits mean. The return value of CpuId is ignored today, and I keep that: its declaration promises zero registers on failure, so no table entry matches. I also keep a and b as the constructor's locals and pass their addresses to the loop, because the following SSE check reads a and can go on doing so.

Two small things follow from this. A template parameter for the array length lets the loop accept both tables without a separate count, so I include cstddef for std::size_t. The comment at the top also needs revising: it should mention that tables describe the feature bits, and its phrase about GetLanguageCode needing "only the table" becomes ambiguous once there are several, so it should name kLanguages.

A test should pin the correspondence through SetCpuIdHook, setting one bit at a time and checking both feature bytes, with the SSE probe hooked to succeed. Bit 25 of leaf 1 deserves its own case because it yields 0x60, and so does bit 22 of the extended leaf, which yields 0x40 without SSE. The hook can also record the requested leaves, which should be 0, 1, 0x80000000 and 0x80000001 in that order when both guards pass. Callers such as the self-check tool go through Create and the getters, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Detects the processor's features and the user's interface language in the constructor, then
- * answers from the stored result. CPUID leaves are read into two feature bytes, which a run-time
- * SSE probe may cut back, and the language identifier becomes a position in kLanguages. Instance
- * gives null until Create has run; GetLanguageCode needs only the table, not the record.
+ * answers from the stored result. Tables name the CPUID bits behind two feature bytes, which a
+ * run-time SSE probe may cut back, and the language identifier becomes a position in kLanguages.
+ * Instance gives null until Create has run; GetLanguageCode needs only kLanguages, not the record.
  */
 #include "code_shared/base/CBaseSystemInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/WinSystem.h"
@@ -20,6 +21,17 @@
   const char* lower;
 };
 
+using Info = CBaseSystemInfo;
+using Registers = Win32::CpuIdRegisters;
+
+// One bit of a CPUID leaf and the flags it sets in feature bytes A and B.
+struct FeatureBit {
+  uint32_t Registers::*source;
+  int position;
+  uint8_t a;
+  uint8_t b;
+};
+
 // Entries 10 and 11 hold 0: an identifier whose low byte is 0 maps to 10, and Korean matches nothing.
 constexpr Language kLanguages[CBaseSystemInfo::kLanguageCount] = {
     {0x09, "ENG", "eng"}, {0x11, "JAP", "jap"}, {0x07, "GER", "ger"}, {0x0C, "FRA", "fra"},
@@ -28,7 +40,38 @@
     {0x05, "CZE", "cze"},
 };
 
+// CPUID leaf 1. Bit 25 of edx stands for two flags, as SSE brings the MMX extensions with it.
+constexpr FeatureBit kStandardBits[] = {
+    {&Registers::edx, 0, Info::kFeatureFpu, 0},
+    {&Registers::edx, 4, Info::kFeatureTsc, 0},
+    {&Registers::edx, 15, Info::kFeatureCmov, 0},
+    {&Registers::edx, 19, 0, Info::kFeatureClflush},
+    {&Registers::edx, 23, Info::kFeatureMmx, 0},
+    {&Registers::edx, 25, Info::kFeatureSse | Info::kFeatureMmxExt, 0},
+    {&Registers::edx, 26, 0, Info::kFeatureSse2},
+    {&Registers::ecx, 0, 0, Info::kFeatureSse3},
+};
+
+// CPUID leaf 0x80000001.
+constexpr FeatureBit kExtendedBits[] = {
+    {&Registers::edx, 22, Info::kFeatureMmxExt, 0},
+    {&Registers::edx, 30, Info::kFeature3DNowExt, 0},
+    {&Registers::edx, 31, Info::kFeature3DNow, 0},
+};
+
 constexpr bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// Reads one CPUID leaf and adds the flags of every table entry whose bit is set.
+template <std::size_t N>
+void AddFeatures(uint32_t leaf, const FeatureBit (&bits)[N], uint8_t* a, uint8_t* b) {
+  Registers registers;
+  Win32::CpuId(leaf, &registers);
+  for (const FeatureBit& entry : bits) {
+    if (!Bit(registers.*entry.source, entry.position)) continue;
+    *a |= entry.a;
+    *b |= entry.b;
+  }
+}
 
 }  // namespace
 
@@ -43,29 +86,12 @@
   m_vendor[12] = '\0';
 
   uint8_t a = 0, b = 0;
-  if (leaf0.eax > 0) {
-    Win32::CpuIdRegisters leaf1;
-    Win32::CpuId(1, &leaf1);
-    if (Bit(leaf1.edx, 0)) a |= kFeatureFpu;
-    if (Bit(leaf1.edx, 4)) a |= kFeatureTsc;
-    if (Bit(leaf1.edx, 23)) a |= kFeatureMmx;
-    if (Bit(leaf1.edx, 15)) a |= kFeatureCmov;
-    if (Bit(leaf1.edx, 25)) a |= kFeatureSse | kFeatureMmxExt;
-    if (Bit(leaf1.edx, 19)) b |= kFeatureClflush;
-    if (Bit(leaf1.edx, 26)) b |= kFeatureSse2;
-    if (Bit(leaf1.ecx, 0)) b |= kFeatureSse3;
-  }
+  if (leaf0.eax > 0) AddFeatures(1, kStandardBits, &a, &b);
   Win32::CpuIdRegisters extended;
   Win32::CpuId(0x80000000u, &extended);
   // eax answers the highest extended leaf, so 0x80000001 is asked only where the processor reports
   // it.
-  if (extended.eax > 0x80000000u) {
-    Win32::CpuIdRegisters leaf;
-    Win32::CpuId(0x80000001u, &leaf);
-    if (Bit(leaf.edx, 31)) a |= kFeature3DNow;
-    if (Bit(leaf.edx, 30)) a |= kFeature3DNowExt;
-    if (Bit(leaf.edx, 22)) a |= kFeatureMmxExt;
-  }
+  if (extended.eax > 0x80000000u) AddFeatures(0x80000001u, kExtendedBits, &a, &b);
   // The processor may report SSE while the probe fails; SSE2 and SSE3 then go too, as they build
   // on the same registers, but kFeatureMmxExt stays.
   if ((a & kFeatureSse) && !Win32::ProbeSse()) {
